Most cases in the ApplyToRecords tests copy onto a single target, although the copy accepts a whole list of records. A fault that carries values from one target to the next, or that ends the copy early, would go unnoticed. Please have the keyword, country, date shift, zone, position and source-among-targets cases each copy onto several targets that differ from one another, and check what each target ends up with. Also check that targets keep their own keywords when the field list names only the city. The existing checks must all stay.

The copy under test takes a list of targets, but the keyword, country, date shift and position cases each hand it a list with one entry. The zone case passes two targets and the last case passes the source and one more record. Most of the rules are therefore checked for a lone target, and nothing shows that they hold again for the next record in the same call.

That matters because the interesting rules depend on the target. Changed or merged keywords depend on what the target already holds, a date shift has to leave the target's own date alone, and a zone depends on whether the target has a taken date. If the copy worked out such a result for the first target and reused it for the second, the keyword and date shift cases would still pass.

The keyword case shows this best. The source was read with A and B and now holds B and C, and the target holds A and D. With changes only the target becomes C and D, and that is the only result compared today. I add a second target holding D and E, for which the same edit gives C, D and E. If the first target's finished list were reused, the second would read C and D, and the new comparison would fail.

Merging gives a similar signal. The first target still has to read A, B, C, D, while the second has to read B, C, D, E. An A on the second target could only have come from the first, since the source no longer holds it. With replaced lists both targets have to read B and C, so that row mainly confirms that the second target is reached. I give the table a second expected string per row instead of writing a second table, because both results belong to the same flags and the same source.

I choose D and E on purpose. The second target has no A, so it also covers an edit whose removal finds nothing to remove. The present expectations already show the order of the results: the added C comes before D, and the merged list is alphabetical. The new strings follow from that. I avoid a target that already holds C, because the existing rows do not show what changes only does with a keyword that is present beforehand.

In the country case the only target starts without a country. The comment there says that the code must come along so that the two cannot disagree, yet an unset record is the weakest example of that. A second target that starts with France and FRA is a stronger one. If only the country were copied, that target would read Germany with FRA, which is exactly the contradiction the comment warns about. The new checks expect Germany and DEU on it as well.

Beside the country case I want the opposite rule pinned down: what the list does not name stays. A new test gives the source a city and the keyword a, gives two targets the keywords b and c, and lists the city alone. Both targets must read Bonn and still hold their own keyword. Using different keywords means that a copy from the source and a leak between the targets would each show up as a wrong value. I use keywords for this and not the country code, since the code is known to travel without being listed.

The date shift case needs only a second dated target, at 43000.75. After the copy both targets must carry a shift of 1.0 / 24, while their stored dates still read 42000.5 and 43000.75. Today a copy that reached only the first record would satisfy the test, since there is no other record to look at. I do not give either target a shift of its own beforehand, because whether the two shifts would add up or one would replace the other probably deserves its own decision.

The zone case already has a dated and an undated target, but the undated one comes last. If skipping it ended the whole copy, nothing would reveal that. I put another dated target after it, so the order is dated, undated, dated. The last record must receive the zone 2.0 / 24 and keep its date of 43000.75, just as the first keeps 42000.5. The check on the undated zone stays exactly as it is.

For positions I add a target that has no position at all and put it in front of the existing one. It must arrive at latitude 48.0 and longitude 11.0. The existing target is then handled after a record with no destination or direction, and its own checks run as before. I considered a second target with another direction instead. The comparison there allows a difference of only 1e-6, and I would have to assume how an arbitrary direction is derived from a destination. I would rather leave that out than guess. For the same reason I assert nothing about the direction or destination of the target without a position.

In the last case the source is the first of two entries, so the copy does already have to get past it. The check afterwards covers only the city of the other record and the keywords of the source. I place the source between two targets and give the last one the keyword b. With no flag set the lists are merged, so that target must read a and b. The source must still read Bonn and a, which also closes the gap that its city is copied in that call but never compared.

An alternative would be to wrap the whole set in a loop that runs each case once per target and once for the list, then compares the two. That would detect leaks in general, but it would hide the expected values, which are what make these tests readable. Spelled-out second targets keep each rule next to its numbers, and a failure then points to the record that went wrong. I keep the existing names for the first targets, so the present checks stay recognisable.

Each new expectation is either a rule that the present checks already state, applied to one more record, or the plain meaning of a field list. For that reason I expect the program to pass as it stands. That still has to be confirmed by running the tests, with particular attention to the unlisted keywords, the target without a position and the record that follows the undated one.

@@ -42,16 +42,19 @@
 }
 
 TEST(ApplyToRecordsTest, KeywordsAreChangedMergedOrReplaced) {
-  // The source's edit removes A and adds C. On a target with A and D, changes only gives C and D,
-  // merging gives the union of both lists, and replacing drops D.
+  // The source's edit removes A and adds C. One target holds A and D, the other D and E, so the
+  // removal finds nothing to remove on the other. Changes only applies that edit to each target's
+  // own list, merging gives the union of the source's list and the target's, and replacing leaves
+  // both targets with the source's list.
   struct Case {
     const char *name;
     Flags flags;
     const char *expected;
+    const char *otherExpected;
   } cases[] = {
-      {"changes only", {.keywordChangesOnly = true}, "C\nD"},
-      {"merge", {}, "A\nB\nC\nD"},
-      {"replace", {.replaceLists = true}, "B\nC"},
+      {"changes only", {.keywordChangesOnly = true}, "C\nD", "C\nD\nE"},
+      {"merge", {}, "A\nB\nC\nD", "B\nC\nD\nE"},
+      {"replace", {.replaceLists = true}, "B\nC", "B\nC"},
   };
   for (const Case &c : cases) {
     auto source = Record(0);
@@ -60,8 +63,11 @@
     source->SetValue(T::IptcKeywords, Variant(QStringLiteral("B\nC")));
     auto target = Record(1);
     target->SetValue(T::IptcKeywords, Variant(QStringLiteral("A\nD")));
-    Apply(*source, {target}, {T::IptcKeywords}, c.flags);
+    auto other = Record(2);
+    other->SetValue(T::IptcKeywords, Variant(QStringLiteral("D\nE")));
+    Apply(*source, {target, other}, {T::IptcKeywords}, c.flags);
     EXPECT_EQ(Text(*target, T::IptcKeywords), QString::fromUtf8(c.expected)) << c.name;
+    EXPECT_EQ(Text(*other, T::IptcKeywords), QString::fromUtf8(c.otherExpected)) << c.name;
   }
 }
 
@@ -70,11 +76,33 @@
   source->SetValue(T::IptcCountry, Variant(QStringLiteral("Germany")));
   source->SetValue(T::IptcCountryCode, Variant(QStringLiteral("DEU")));
   auto target = Record(1);
+  // This target already holds another country, whose code would be wrong beside the new one.
+  auto other = Record(2);
+  other->SetValue(T::IptcCountry, Variant(QStringLiteral("France")));
+  other->SetValue(T::IptcCountryCode, Variant(QStringLiteral("FRA")));
   // The field list names the country alone; the code must come along so that the two cannot
   // disagree.
-  Apply(*source, {target}, {T::IptcCountry});
+  Apply(*source, {target, other}, {T::IptcCountry});
   EXPECT_EQ(Text(*target, T::IptcCountry), QStringLiteral("Germany"));
   EXPECT_EQ(Text(*target, T::IptcCountryCode), QStringLiteral("DEU"));
+  EXPECT_EQ(Text(*other, T::IptcCountry), QStringLiteral("Germany"));
+  EXPECT_EQ(Text(*other, T::IptcCountryCode), QStringLiteral("DEU"));
+}
+
+TEST(ApplyToRecordsTest, TargetsKeepTheirKeywordsWhenOnlyTheCityIsListed) {
+  auto source = Record(0);
+  source->SetValue(T::IptcCity, Variant(QStringLiteral("Bonn")));
+  source->SetValue(T::IptcKeywords, Variant(QStringLiteral("a")));
+  auto target = Record(1);
+  target->SetValue(T::IptcKeywords, Variant(QStringLiteral("b")));
+  auto other = Record(2);
+  other->SetValue(T::IptcKeywords, Variant(QStringLiteral("c")));
+  // All three records have different keywords, so a wrong value also tells where it came from.
+  Apply(*source, {target, other}, {T::IptcCity});
+  EXPECT_EQ(Text(*target, T::IptcCity), QStringLiteral("Bonn"));
+  EXPECT_EQ(Text(*other, T::IptcCity), QStringLiteral("Bonn"));
+  EXPECT_EQ(Text(*target, T::IptcKeywords), QStringLiteral("b"));
+  EXPECT_EQ(Text(*other, T::IptcKeywords), QStringLiteral("c"));
 }
 
 TEST(ApplyToRecordsTest, APendingShiftMovesOnlyTheTargetsShift) {
@@ -83,11 +111,15 @@
   source->SetTakenDateShift(1.0 / 24);
   auto target = Record(1);
   target->SetValue(T::ExifTakenDate, Variant::FromDate(42000.5));
-  Apply(*source, {target}, {T::ExifTakenDate});
-  // The shift of one hour is kept beside the date, so the target's stored date still reads
-  // 42000.5.
+  auto other = Record(2);
+  other->SetValue(T::ExifTakenDate, Variant::FromDate(43000.75));
+  Apply(*source, {target, other}, {T::ExifTakenDate});
+  // The shift of one hour is kept beside the date, so the targets' stored dates still read
+  // 42000.5 and 43000.75.
   EXPECT_DOUBLE_EQ(target->FTakenDateShift, 1.0 / 24);
   EXPECT_DOUBLE_EQ(target->GetValue(T::ExifTakenDate).ToDouble(), 42000.5);
+  EXPECT_DOUBLE_EQ(other->FTakenDateShift, 1.0 / 24);
+  EXPECT_DOUBLE_EQ(other->GetValue(T::ExifTakenDate).ToDouble(), 43000.75);
 }
 
 TEST(ApplyToRecordsTest, TakenZoneOnlyReachesTargetsWithATakenDate) {
@@ -97,12 +129,17 @@
   auto dated = Record(1);
   dated->SetValue(T::ExifTakenDate, Variant::FromDate(42000.5));
   auto undated = Record(2);
+  auto last = Record(3);
+  last->SetValue(T::ExifTakenDate, Variant::FromDate(43000.75));
   // Read before the copy, so the test need not assume what an unset zone looks like.
   const double undatedZone = undated->FTakenZone;
-  Apply(*source, {dated, undated}, {T::ExifTakenDate}, {.takenZoneOnly = true});
+  // The undated target stands between the dated ones: passing over it must not end the copy.
+  Apply(*source, {dated, undated, last}, {T::ExifTakenDate}, {.takenZoneOnly = true});
   EXPECT_DOUBLE_EQ(dated->FTakenZone, 2.0 / 24);
+  EXPECT_DOUBLE_EQ(last->FTakenZone, 2.0 / 24);
   // The taken date is in the field list, yet with this flag the source's 41000.25 must not arrive.
   EXPECT_DOUBLE_EQ(dated->GetValue(T::ExifTakenDate).ToDouble(), 42000.5);
+  EXPECT_DOUBLE_EQ(last->GetValue(T::ExifTakenDate).ToDouble(), 43000.75);
   EXPECT_EQ(undated->FTakenZone, undatedZone);
 }
 
@@ -114,7 +151,12 @@
   // The direction is read back after SetPosition, which was given both a direction and a
   // destination.
   const double direction = target->GetImageDirection();
-  Apply(*source, {target}, {T::GpsCoordinates});
+  // This target has no position yet. It comes first, so the other one, which has a destination and
+  // a direction to keep, is handled after a record without either.
+  auto bare = Record(2);
+  Apply(*source, {bare, target}, {T::GpsCoordinates});
+  EXPECT_DOUBLE_EQ(bare->GetLatitude(0), 48.0);
+  EXPECT_DOUBLE_EQ(bare->GetLongitude(0), 11.0);
   EXPECT_DOUBLE_EQ(target->GetLatitude(0), 48.0);
   EXPECT_DOUBLE_EQ(target->GetLongitude(0), 11.0);
   EXPECT_NEAR(target->GetImageDirection(), direction, 1e-6);
@@ -127,9 +169,16 @@
   source->SetValue(T::IptcCity, Variant(QStringLiteral("Bonn")));
   source->SetValue(T::IptcKeywords, Variant(QStringLiteral("a")));
   auto target = Record(1);
-  // The source is in its own target list, so the copy runs with the same record on both sides.
-  Apply(*source, {source, target}, {T::IptcCity, T::IptcKeywords});
+  auto last = Record(2);
+  last->SetValue(T::IptcKeywords, Variant(QStringLiteral("b")));
+  // The source is in its own target list, so the copy runs with the same record on both sides. It
+  // stands in the middle, so the copy also has to go on after it.
+  Apply(*source, {target, source, last}, {T::IptcCity, T::IptcKeywords});
   EXPECT_EQ(Text(*target, T::IptcCity), QStringLiteral("Bonn"));
+  EXPECT_EQ(Text(*last, T::IptcCity), QStringLiteral("Bonn"));
+  // No flag is set, so the keywords are merged.
+  EXPECT_EQ(Text(*last, T::IptcKeywords), QStringLiteral("a\nb"));
+  EXPECT_EQ(Text(*source, T::IptcCity), QStringLiteral("Bonn"));
   EXPECT_EQ(Text(*source, T::IptcKeywords), QStringLiteral("a"));
 }
 
